The nibbler tests say little about two things subclasses and hosts rely on. One is the installation of the loaded view: the hook that subclasses extend is not observed, so a call after a refused or failed load would pass unnoticed. The other is ownership of the nib's top-level objects once they are replaced or the nibbler is destroyed. Please cover both. That includes loading successfully by hand and then installing, and setting `constructed` before the first wake-up. The expectations should hold for the nibbler as it behaves now, and the existing checks stay.

The tests around `BorrowingNibbler` look at a load mostly through its end state: `constructed()`, `nibblerView()`, `children()` and `topLevelObjects()`. That shows whether a view ended up inside the nibbler. It does not show whether the nibbler tried to install one. `installNibblerSubView` is virtual, and subclasses extend it to set their panel up once the view is in place, so the number of calls matters as much as the final widget tree.

The gap is clearest after a failure. For the nib name `Missing`, the present checks find `constructed()` equal to 1 and no children. If the nibbler called `installNibblerSubView` anyway, the base would find no view and would probably do nothing, so those checks would still pass. A subclass that extends the hook would meanwhile run its panel setup with no panel. With a call counter in the test class, the same input must also give a count of 0, and that mistake becomes visible.

I put the counter into `BorrowingNibbler`, because the refused, unloadable and throwing loads already use this class. The override increments `mInstalls` and returns whatever the base returns, so the behaviour under test does not change. The alternative is to have `RecordingNibbler` record the hook as an event. That would add an entry to the exact event sequences that are compared for nested nibs, and those expectations would have to change for no gain. A plain integer beside `mAllowed` and `mThrows` fits the way that class is already driven.

For an ordinary borrowed nib, one wake-up must give a count of 1. The view's parent is already checked there, so the count says that the view got there through the hook, and once only. For the nibbler that refuses its first wake-up and accepts the second, I check the count at the end. A value of 1 covers both halves: the refusal contributed nothing and the successful load contributed one call. If the refused attempt reached the hook, the count would be 2.

The unloadable cases need some care, because the four names do not fail in the same place. `SelfNibbler` reports an error from a deeply nested load, so the outermost nibbler may well have received a view of its own and installed it. The existing test already exempts that name from its empty-view checks. I place the count of 0 inside the same condition, so it applies to `Missing`, `Malformed` and `NotAForm` and claims nothing about the nested one.

The throwing case gets the same check. There the exception comes from `awakeFromNibbler`, which runs before installation, and the nib's objects are gone afterwards. A count of 0 says that the load stopped at the exception and did not continue to the install step.

Loading and installing are also public as separate steps, and a successful load by hand deserves its own test. I use `OuterNibbler` at 200 by 100. Before any load, `installNibblerSubView` answers false, there are no children and `constructed()` is 0. After `instantiateObjectGraphWithNibName` answers true, the view exists and is the only top-level object, but its parent is still null. Only the explicit install call makes `outer` its parent and gives it the geometry `QRect(0, 0, 200, 100)`.

That intermediate state is the useful part of the test. If loading started to install the view by itself, a caller that wants to prepare the panel first would lose the chance. The top-level list is compared again after the install, because gaining a parent must not remove the view from the objects the nibbler keeps.

`constructed` can also be set from outside, and `awakeFromNib` decides by it whether to load. With the value set to 1 before the first wake-up, I expect no view, no top-level objects, no children and a count of 0. Setting it back to 0 and waking again must load normally, giving `constructed()` equal to 1, a view whose parent is the nibbler, and a count of 1. I do not reset a nibbler that has already loaded, because what a second load does with the first set of objects is a separate question.

Destruction needs two different nibs to be convincing. A view that is installed is a child of the nibbler, so Qt would delete it even if the nibbler forgot about it. The root object of `NoViewNibbler` is never installed and has no parent, so only the nibbler's own bookkeeping can delete it. I hold a `QPointer` to that object, to the outer view and to the inner nibbler, let both nibblers go out of scope, and expect all three pointers to be null.

Replacing the list by hand is the other half of ownership. Starting from `kept` and `dropped`, setting `kept` and `added` must delete `dropped` and leave `kept` alive. Deleting `added` directly must then leave a list holding `kept` alone, because the nibbler answers only objects that still exist. When the nibbler goes, `kept` goes too. Plain `QObject` instances without a parent are enough here and keep the test independent of any form.

A nibbler whose real nib objects are replaced by an empty list is worth checking as well. Its view must be deleted, both names of the view outlet must answer null, and no child may remain. `constructed()` stays 1, so a further wake-up produces just the events `Outer.awakeFromNib constructed=1` and `Outer.awakeFromNibbler`. The missing ` installed` suffix confirms that nothing was brought back.

The nibbler promises that replaced objects are deleted, but a test should not depend on whether that happens with `delete` or `deleteLater`. I therefore want a small helper in the fixture that delivers pending `QEvent::DeferredDelete` events and then looks at the `QPointer`. It takes the pointer by reference, so it reads the state after those events and not before. The opposite check, that `kept` survives, uses the same helper, so a deferred deletion of the wrong object is caught too.

No new include should be necessary. `QPointer` is already used for the outlets in this code, and the application class that the fixture sets up probably brings in `QCoreApplication` and `QEvent`. The comment at the top lists what the tests cover, so it has to name installation and ownership as well. Everything else is additional expectations, and the existing checks keep their wording and order.

@@ -1,5 +1,6 @@
 // The nibbler: the order of its hooks with nested nibblers, what a failed or refused load
-// leaves, nib names, model updates and window placement.
+// leaves, when the view is installed, who owns the nib's objects, nib names, model updates
+// and window placement.
 #include <RiradI/UICocoaViews/NSUIViewNibbler.h>
 
 #include <AppKit/NSNib.h>
@@ -100,8 +101,13 @@
     void awakeFromNibbler() override {
         if (mThrows) NSException::raise(NSGenericException, QStringLiteral("broken panel"));
     }
+    bool installNibblerSubView() override {
+        ++mInstalls;
+        return NSUIViewNibbler::installNibblerSubView();
+    }
     bool mAllowed = true;
     bool mThrows = false;
+    int mInstalls = 0;  // calls of installNibblerSubView
 };
 
 class NibblerTest : public ::testing::Test {
@@ -109,6 +115,12 @@
     void SetUp() override {
         riradi_test::Application();
         Events().clear();
+    }
+
+    // True when the object is gone, deleted at once or by a deferred delete still pending.
+    static bool IsDeleted(const QPointer<QObject> &object) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return object.isNull();
     }
 };
 
@@ -186,6 +198,7 @@
     borrowing.awakeFromNib();
     ASSERT_NE(borrowing.nibblerView(), nullptr);
     EXPECT_EQ(borrowing.nibblerView()->parentWidget(), &borrowing);
+    EXPECT_EQ(borrowing.mInstalls, 1);
 
     BorrowingNibbler renamed;
     renamed.setDefaultNibName(QStringLiteral("NoViewNibbler"));
@@ -213,6 +226,7 @@
     refusing.awakeFromNib();
     EXPECT_EQ(refusing.constructed(), 1u);
     EXPECT_NE(refusing.nibblerView(), nullptr);
+    EXPECT_EQ(refusing.mInstalls, 1);  // by the second wake-up; the refused one installs nothing
 }
 
 TEST_F(NibblerTest, UnloadableNibsAreReportedAndLeaveAnEmptyView) {
@@ -235,6 +249,7 @@
         EXPECT_NE(text.find(c.report), std::string::npos) << text;
         EXPECT_EQ(nibbler.constructed(), 1u);  // a failed load is not retried
         if (std::string(c.nib) != "SelfNibbler") {
+            EXPECT_EQ(nibbler.mInstalls, 0);
             EXPECT_TRUE(nibbler.children().isEmpty());
             EXPECT_TRUE(nibbler.topLevelObjects().isEmpty());
         }
@@ -252,9 +267,118 @@
               std::string::npos)
         << text;
     EXPECT_EQ(nibbler.constructed(), 1u);
+    EXPECT_EQ(nibbler.mInstalls, 0);
     EXPECT_EQ(nibbler.nibblerView(), nullptr);  // the nib's objects are gone
     EXPECT_TRUE(nibbler.children().isEmpty());
     EXPECT_TRUE(nibbler.topLevelObjects().isEmpty());
+}
+
+TEST_F(NibblerTest, LoadingByHandLeavesInstallingToTheCaller) {
+    OuterNibbler outer;
+    outer.resize(200, 100);
+    // Before a load there is no view to install.
+    EXPECT_FALSE(outer.installNibblerSubView());
+    EXPECT_TRUE(outer.children().isEmpty());
+    EXPECT_EQ(outer.constructed(), 0u);
+
+    // Loaded: the view is kept as the nib's top-level object, but sits nowhere yet.
+    EXPECT_TRUE(outer.instantiateObjectGraphWithNibName(outer.defaultNibName()));
+    EXPECT_EQ(outer.constructed(), 1u);
+    ASSERT_NE(outer.nibblerView(), nullptr);
+    EXPECT_EQ(outer.topLevelObjects(), QList<QObject *>{outer.nibblerView()});
+    EXPECT_EQ(outer.nibblerView()->parentWidget(), nullptr);
+    EXPECT_TRUE(outer.children().isEmpty());
+
+    // Installed: inside the nibbler, fitted to it, and still a top-level object of the nib.
+    EXPECT_TRUE(outer.installNibblerSubView());
+    EXPECT_EQ(outer.nibblerView()->parentWidget(), &outer);
+    EXPECT_EQ(outer.nibblerView()->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(outer.topLevelObjects(), QList<QObject *>{outer.nibblerView()});
+}
+
+TEST_F(NibblerTest, ConstructedSetAheadHoldsTheLoadBack) {
+    BorrowingNibbler nibbler;
+    nibbler.setConstructed(1);
+    nibbler.awakeFromNib();
+    EXPECT_EQ(nibbler.nibblerView(), nullptr);
+    EXPECT_TRUE(nibbler.topLevelObjects().isEmpty());
+    EXPECT_TRUE(nibbler.children().isEmpty());
+    EXPECT_EQ(nibbler.mInstalls, 0);
+
+    // Back at 0, the next wake-up loads as a first one does.
+    nibbler.setConstructed(0);
+    nibbler.awakeFromNib();
+    EXPECT_EQ(nibbler.constructed(), 1u);
+    ASSERT_NE(nibbler.nibblerView(), nullptr);
+    EXPECT_EQ(nibbler.nibblerView()->parentWidget(), &nibbler);
+    EXPECT_EQ(nibbler.mInstalls, 1);
+}
+
+TEST_F(NibblerTest, NibObjectsGoWithTheNibbler) {
+    QPointer<QObject> view;
+    QPointer<QObject> inner;
+    QPointer<QObject> loose;
+    {
+        OuterNibbler outer;
+        outer.awakeFromNib();
+        view = outer.nibblerView();
+        inner = outer.outletInner();
+        EXPECT_FALSE(view.isNull());
+        EXPECT_FALSE(inner.isNull());
+
+        // An object that is never installed has no parent: only the nibbler can delete it.
+        BorrowingNibbler viewless;
+        viewless.setDefaultNibName(QStringLiteral("NoViewNibbler"));
+        viewless.awakeFromNib();
+        EXPECT_EQ(viewless.mInstalls, 0);
+        ASSERT_EQ(viewless.topLevelObjects().size(), 1);
+        loose = viewless.topLevelObjects()[0];
+        EXPECT_EQ(loose->parent(), nullptr);
+    }
+    EXPECT_TRUE(IsDeleted(view));
+    EXPECT_TRUE(IsDeleted(inner));
+    EXPECT_TRUE(IsDeleted(loose));
+}
+
+TEST_F(NibblerTest, SettingTopLevelObjectsTakesOwnership) {
+    QPointer<QObject> kept(new QObject);
+    QPointer<QObject> dropped(new QObject);
+    QPointer<QObject> added(new QObject);
+    {
+        NSUIViewNibbler nibbler;
+        nibbler.setTopLevelObjects({kept.data(), dropped.data()});
+        EXPECT_EQ(nibbler.topLevelObjects(), (QList<QObject *>{kept.data(), dropped.data()}));
+
+        // Only the old object that is not in the new list is deleted.
+        nibbler.setTopLevelObjects({kept.data(), added.data()});
+        EXPECT_TRUE(IsDeleted(dropped));
+        EXPECT_FALSE(IsDeleted(kept));
+        EXPECT_EQ(nibbler.topLevelObjects(), (QList<QObject *>{kept.data(), added.data()}));
+
+        // An object deleted elsewhere drops out of the list.
+        delete added.data();
+        EXPECT_EQ(nibbler.topLevelObjects(), QList<QObject *>{kept.data()});
+    }
+    EXPECT_TRUE(IsDeleted(kept));
+}
+
+TEST_F(NibblerTest, DroppingTheNibObjectsEmptiesTheNibblerForGood) {
+    OuterNibbler outer;
+    outer.awakeFromNib();
+    QPointer<QObject> view(outer.nibblerView());
+    ASSERT_FALSE(view.isNull());
+
+    outer.setTopLevelObjects({});
+    EXPECT_TRUE(IsDeleted(view));
+    EXPECT_EQ(outer.nibblerView(), nullptr);
+    EXPECT_EQ(outer.nibblerSubView(), nullptr);
+    EXPECT_TRUE(outer.children().isEmpty());
+
+    // The load still counts, so waking again brings nothing back.
+    Events().clear();
+    outer.awakeFromNib();
+    EXPECT_EQ(Events(), Lines({"Outer.awakeFromNib constructed=1", "Outer.awakeFromNibbler"}));
+    EXPECT_EQ(outer.nibblerView(), nullptr);
 }
 
 class ModelListener : public QObject {
